In the application login dialog, one click on a key sequence option box throws away a sequence made in the key sequence editor, with its extra keys, texts and pauses. Clicking the box back does not help: the dialog then writes a plain standard sequence. The remaining ways out are typing the sequence again or cancelling, which also loses the other changes in the dialog.

When the option boxes are put back to the positions they had for such a sequence, it should return exactly as it was. Pressing OK in the editor without changing anything should not spoil this.

The key sequence of an application login can be changed in two ways: through the option boxes, or through the sequence editor. `OnSequenceOption` handles the boxes. It collects a `StandardSequenceOptions` and overwrites `m_sequence` with the result of `WriteStandardSequence`. The boxes know only a handful of tokens, so the comment above the function is right that keys, texts and pauses from the editor are lost on any change to a box.

The loss itself follows from the design, since a box can only describe the standard form. The real trouble is that nothing remembers the earlier text. A box clicked by mistake looks like something a second click should undo, and for a standard sequence it is. For a hand-made one the second click only writes another standard sequence, although the boxes look the same as before.

Take `<USERNAME><_TAB><PASSWORD><PAUSE><500><_ENTER>`. `ParseStandardSequence` reports what it finds before anything else, so it should give user name, tab and password, and leave the enter box unticked because the pause comes first. Ticking that box gives `<USERNAME><_TAB><PASSWORD><_ENTER>` under both the present and the new code. Unticking it today gives `<USERNAME><_TAB><PASSWORD>`, without the pause and the final enter. Under the new code the boxes again match the loaded sequence, so the full text with its pause comes back.

I considered having each box modify the existing sequence in place, for instance by appending or dropping a final enter. That needs rules for where a token belongs among arbitrary keys and pauses, and it changes what a single click produces today. Asking for confirmation before the overwrite would need a new message text and would interrupt people who do want the standard form. Remembering the loaded sequence leaves the first click as it is and only changes what happens on the way back.

The rule for remembering has to be precise. A sequence counts as hand-made when the boxes, set from it, would write something different. I compare the text with `WriteStandardSequence` applied to its own box options and do not rely on `isStandard`. The difference matters for `<USERNAME><_ENTER>`, which consists only of standard tokens but has no password. The boxes always set `hasPassword` to true, so they cannot write it. Today, ticking and unticking the tab after the password turns it into `<USERNAME><PASSWORD><_ENTER>`; with the new rule it returns unchanged.

An empty sequence needs its own exclusion. The boxes would write `<PASSWORD>` for it, so the comparison alone would call it hand-made, and a box ticked and unticked would lead back to an empty text. There is no work to protect in an empty sequence, and today's result is the more useful one, so `IsHandMade` answers false for it.

Comparing options also needs care, because parsed options and box options are not quite the same thing. The password has no box, so its value must be the same on both sides. A tab after the user name means something only together with a user name, while the parser may well report one for a sequence that starts with `<_TAB>`. `BoxOptionsOf` settles both points, and it serves both the hand-made test and the later comparison, so the two cannot drift apart. The existing `operator==` of `StandardSequenceOptions` then does the matching.

The remembered text needs a place to live. I keep it as a dynamic property of `m_sequenceLine`, the widget that displays the sequence, so the class declaration stays as it is and the value has the lifetime of the dialog. I store it as a `QByteArray` and not as a `QString`, because going through UTF-16 would alter any bytes that are not valid UTF-8, and the promise is that the sequence returns exactly. `LoadSequenceOptions` is the right moment to set it, since it runs whenever a complete sequence is read into the boxes. It also empties the property for a sequence the boxes can write, so an outdated text cannot reappear.

The editor needs one adjustment. `OpenKeySequenceEditor` reloads the boxes after every OK, even when the text is the same. Suppose someone clicks a box by mistake, opens the editor to look at the damage and presses OK. The reload would then judge the standard sequence, find it expressible and drop the remembered one. Returning early when the edited text equals `m_sequence` avoids that, and nothing needs refreshing because the boxes already describe that text. Whether the editor always writes an untouched sequence back byte for byte still has to be checked; if it does not, its version simply counts as a new sequence.

There is a cost. While a hand-made sequence is remembered, the boxes can no longer produce the standard sequence for the same positions, which today takes two clicks. The editor can still write it by removing the extra items. I find that acceptable, because losing typed work by accident is worse than a slower route to a deliberate simplification. Every other combination of boxes writes the standard text as it does now.

Switching the user name off probably also unticks the tab that follows it. A sequence that had both therefore returns only when both boxes are ticked again, not on the first click. That agrees with the rule that all box positions must match, and the comment on `OnSequenceOption` should say so. The user name typed in its own field is a separate matter, and I leave it alone.

A test should load the pause sequence above, tick and untick the enter box, and check the line after each step, then press OK and check the entry's `KeySequence`. The same round trip with `<USERNAME><_ENTER>` pins the missing password, and one with an empty sequence should still end in `<PASSWORD>`. A further case should accept the editor unchanged between the two clicks, and another should enter a different sequence there and confirm that the older one does not come back.

@@ -4,8 +4,10 @@
  * picker and the check boxes change those members and the widgets, so Cancel leaves the entry as
  * it was. The sequence has two faces, the option boxes and the text in m_sequence:
  * LoadSequenceOptions goes from text to boxes, OnSequenceOption from boxes to text, and m_loading
- * keeps one from setting off the other. accept runs CheckFields first and calls WriteBack when no
- * reason comes back.
+ * keeps one from setting off the other. A loaded sequence that the boxes cannot write is also kept
+ * aside on the sequence line, and OnSequenceOption brings it back when the boxes stand again as
+ * that sequence set them. accept runs CheckFields first and calls WriteBack when no reason comes
+ * back.
  */
 #include "dialogs/AppLoginDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/PwdAppItem.h"
 #include "dialogs/KeySequenceEditor.h"
@@ -48,6 +51,27 @@
 }
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of the sequence line that keeps a loaded sequence which the option boxes cannot
+// write. It holds bytes and not a QString, so the text comes back exactly as it was.
+constexpr char kHandMadeSequence[] = "handMadeSequence";
+
+// The options that the boxes stand for once `sequence` is loaded into them. They can differ from
+// the parsed ones in two points: a tab after the user name counts only with a user name, and the
+// password has no box and is always asked for.
+keyseq::StandardSequenceOptions BoxOptionsOf(const std::string& sequence) {
+    keyseq::StandardSequenceOptions options = keyseq::ParseStandardSequence(sequence).options;
+    options.tabAfterUser = options.hasUserName && options.tabAfterUser;
+    options.hasPassword = true;
+    return options;
+}
+
+// True when the boxes, set from `sequence`, would write something else, so that a change of a box
+// loses part of it. This includes standard tokens without the password. An empty sequence has
+// nothing to lose and does not count.
+bool IsHandMade(const std::string& sequence) {
+    return !sequence.empty() && keyseq::WriteStandardSequence(BoxOptionsOf(sequence)) != sequence;
+}
 
 QLineEdit* ReadOnlyLine(QWidget* parent) {
     auto* line = new QLineEdit(parent);
@@ -210,6 +234,9 @@
 // replacing a sequence made by hand with a standard one.
 void CAppLoginDialog::LoadSequenceOptions() {
     m_loading = true;
+    // A sequence that the boxes can write empties the property, so an older one does not come back.
+    m_sequenceLine->setProperty(kHandMadeSequence,
+                                IsHandMade(m_sequence) ? QByteArray::fromStdString(m_sequence) : QByteArray());
     keyseq::ParsedStandardSequence parsed = keyseq::ParseStandardSequence(m_sequence);
     m_useUserName->setChecked(parsed.options.hasUserName);
     m_userName->setEnabled(parsed.options.hasUserName);
@@ -240,8 +267,10 @@
     OnSequenceOption();
 }
 
-// Rebuilds the whole sequence from the boxes. Any change to a box thus replaces what the sequence
-// editor produced, including keys, texts and pauses that the boxes cannot express.
+// Rebuilds the whole sequence from the boxes. A change to a box thus replaces what the sequence
+// editor produced, including keys, texts and pauses that the boxes cannot express. Such a sequence
+// returns when all boxes are back where it had set them; if it has a user name and a tab after it,
+// both boxes must be ticked again.
 void CAppLoginDialog::OnSequenceOption() {
     if (m_loading) return;
     keyseq::StandardSequenceOptions options;
@@ -252,7 +281,14 @@
     options.hasPassword = true;
     options.tabAfterPassword = m_tabAfterPassword->isChecked();
     options.enterAtEnd = m_enterAtEnd->isChecked();
-    m_sequence = keyseq::WriteStandardSequence(options);
+    // The kept sequence goes before the standard one for the same boxes, so a box changed by
+    // mistake is undone by changing it back.
+    const std::string handMade = m_sequenceLine->property(kHandMadeSequence).toByteArray().toStdString();
+    if (!handMade.empty() && BoxOptionsOf(handMade) == options) {
+        m_sequence = handMade;
+    } else {
+        m_sequence = keyseq::WriteStandardSequence(options);
+    }
     m_sequenceLine->setText(Str(m_sequence));
 }
 
@@ -271,12 +307,16 @@
                                                                 : Text(qk::ids::kTargetSummaryNotUsed));
 }
 
-// The editor works on its own items, so Cancel leaves m_sequence alone. After OK the boxes are
-// read afresh from the new text.
+// The editor works on its own items, so Cancel leaves m_sequence alone. After OK with a changed
+// text the boxes are read afresh from it, and it takes the place of a sequence kept aside before.
 void CAppLoginDialog::OpenKeySequenceEditor() {
     CKeySequenceEditor editor(m_sequence, this);
     if (editor.exec() != QDialog::Accepted) return;
-    m_sequence = editor.Sequence();
+    const std::string edited = editor.Sequence();
+    // The boxes already describe an unchanged text. Loading it again would drop the hand-made
+    // sequence that a box has replaced and that can still come back.
+    if (edited == m_sequence) return;
+    m_sequence = edited;
     LoadSequenceOptions();
 }
 
